The converter table checks list lines, archive names and the way back into the archive, but never asks a converter for the pictures a window shows of an entry. A converter could show wrong frames, or a warning different from its export's, and these tests would still pass. Extend the table's promises: entries of the picture types show pictures where they export as files and give their export's warning where they are carried as stored, and entries of other types show none. For an IMG, a CIF, a CFA and a DFA entry, check the exact frames too.

The comment at the top of the tests lists what every converter is held to: the list line is claimed back, the archive name is the entry's own, and the exported files make the entry again byte for byte. None of that touches `Pictures`, the call that gives a window the frames of an entry. `Converter` documents it clearly: pictures for an entry that has them, the warning its export gives when the entry is carried as stored, and nothing at all for a type that holds no pictures. That contract covers every type, so this table is the natural place to hold it.

The risk is that showing and exporting are two answers about the same bytes. If one of them changes its mind about a malformed entry, or words its warning differently, a user sees one thing in the window and another in the unpacker's output. The round trip cannot notice this, because it only follows the exported files. The new test therefore asks both questions of the same `EntryBytes` and compares the answers, rather than hard-coding which table entries should fail.

For that comparison the entry must be built exactly as the existing tests build it. Both give `EntryBytes` the name, the size, the bytes and the bytes after, then resize `after` to what `BytesAfter` asks for. This matters for a picture that reaches past its own entry, since leaving out the resize would hand the converter a different input. A third copy of those two statements would be easy to get subtly wrong, so I move them into `EntryOf` beside `Describe` and let all three loops call it. The two existing tests receive the same values as before, so none of their checks shifts.

In the new loop, the first check is that `Pictures` returns a value for SET, IMG, CIF, CFA and DFA and no value for any other type in the table. Next I look at the result of `ExportEntry`. If it is `CarriedAsStored`, the shown result must also be `CarriedAsStored` and the two `warning` strings must be equal. Otherwise the shown result must be `EntryPictures` with at least one picture. I call `ExportEntry` and not `ExportAndProve`, because the proof can add a reason of its own to carry an entry as stored, and that reason has nothing to do with whether its pixels can be shown.

Agreement alone would accept a converter that shows the wrong pixels, so four entries also have their frames written out. For H.CIF the test expects a 2 x 1 frame holding 5 6 and a 3 x 1 frame holding 7 7 7. Today, if its `Pictures` returned only the first of these frames, no check in this table would fail; with the new test, the comparison of `seen` with the expected frames does.

P.DFA and B2.CFA cover mistakes particular to their formats. P.DFA must show 1 2 3 and then 1 9 3, so a frame returned without its changed pixel is caught. B2.CFA must show 10 20 30 0 0 10 and then six pixels of 30. These are palette indices, so showing the raw codes instead of looking them up in the colour table would fail. P.IMG adds a single picture of 5 x 3, which probably is enough for the simple layout.

Because the expected frames are looked up by entry name, renaming a table entry could silently drop its check. Each match is therefore erased from the map, and the test ends by requiring the map to be empty, naming a leftover entry if there is one. The four names must each be unique in the table for this to work, which is why I avoid any name that occurs twice.

I compare each picture's frame, meaning its size and indices, and leave `x`, `y` and the colours out. How a CFA's header offsets relate to the shown position still has to be checked before a test pins it down. `Frame` is compared as a whole value, which the defaulted comparison of `CfaFile` already relies on. The map needs its standard header, and the opening comment gains the new promise so that it still describes what the table checks.

@@ -1,12 +1,15 @@
 // Every converter against the same promises, over a table of entries of each type:
 //   - a converted entry's list line is claimed back, and an entry carried as stored is not;
 //   - the archive name of TYPE\line is the entry's own name;
+//   - an entry of a picture type shows pictures where it is exported as files and its export's
+//     warning where it is carried as stored; an entry of any other type shows none;
 //   - what the unpacker exports comes back as the entry, byte for byte, the way the repacker
 //     makes it: from the files alone where they make it again, else through the keep file.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "cfa.h"
@@ -223,6 +226,14 @@
 
 std::string Describe(const Case& c) { return c.type + "\\" + c.name; }
 
+// The case's entry as the unpacker hands it to its converter, with the bytes after it that the
+// converter asks for (zeros past the end).
+EntryBytes EntryOf(const Converter& converter, const Case& c) {
+    EntryBytes entry{c.name, static_cast<std::uint32_t>(c.bytes.size()), c.bytes, c.after};
+    entry.after.resize(static_cast<std::size_t>(converter.BytesAfter(c.name, entry.size)));
+    return entry;
+}
+
 }  // namespace
 
 TEST(ConverterTable, EveryEntryComesBackThroughItsOwnConverter) {
@@ -232,8 +243,7 @@
         SCOPED_TRACE(Describe(c));
         const Converter* converter = ConverterFor(c.type);
         ASSERT_NE(converter, nullptr);
-        EntryBytes entry{c.name, static_cast<std::uint32_t>(c.bytes.size()), c.bytes, c.after};
-        entry.after.resize(static_cast<std::size_t>(converter->BytesAfter(c.name, entry.size)));
+        const EntryBytes entry = EntryOf(*converter, c);
 
         if (c.way == Way::kStreamed) {
             ASSERT_TRUE(converter->Streams());
@@ -307,8 +317,7 @@
         if (c.way == Way::kStreamed || c.way == Way::kStored) continue;
         SCOPED_TRACE(Describe(c));
         const Converter& converter = *ConverterFor(c.type);
-        EntryBytes entry{c.name, static_cast<std::uint32_t>(c.bytes.size()), c.bytes, c.after};
-        entry.after.resize(static_cast<std::size_t>(converter.BytesAfter(c.name, entry.size)));
+        const EntryBytes entry = EntryOf(converter, c);
         ProvedExport proved = ExportAndProve(converter, entry, context, tree, c.type);
         const ExportedFiles& files = std::get<ExportedFiles>(proved.result);
         const std::vector<std::string> names = LineFileNames(converter, files.listLine);
@@ -448,6 +457,44 @@
     EXPECT_GT(shortcuts, 600);
 }
 
+// What a window shows of an entry agrees with its export: pictures where the export makes files,
+// the same warning where the entry is carried as stored, nothing for a type without pictures.
+TEST(ConverterTable, AnEntryShowsWhatItsExportConverts) {
+    const std::set<std::string> pictureTypes = {"SET", "IMG", "CIF", "CFA", "DFA"};
+    // The palette indices of some of the table's entries, frame by frame.
+    std::map<std::string, std::vector<Frame>> frames = {
+        {"P.IMG", {Frame{5, 3, Indices(15, 8)}}},
+        {"H.CIF", {Frame{2, 1, {5, 6}}, Frame{3, 1, {7, 7, 7}}}},
+        {"B2.CFA", {Frame{3, 2, {10, 20, 30, 0, 0, 10}}, Frame{3, 2, {30, 30, 30, 30, 30, 30}}}},
+        {"P.DFA", {Frame{3, 1, {1, 2, 3}}, Frame{3, 1, {1, 9, 3}}}},
+    };
+    const ConversionContext context(BuiltInPalette);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Describe(c));
+        const Converter& converter = *ConverterFor(c.type);
+        const EntryBytes entry = EntryOf(converter, c);
+        const std::optional<Shown> shown = converter.Pictures(entry, context);
+        ASSERT_EQ(shown.has_value(), pictureTypes.contains(c.type));
+        if (!shown) continue;
+
+        const Export exported = converter.ExportEntry(entry, context);
+        if (const auto* stored = std::get_if<CarriedAsStored>(&exported)) {
+            ASSERT_TRUE(std::holds_alternative<CarriedAsStored>(*shown));
+            EXPECT_EQ(std::get<CarriedAsStored>(*shown).warning, stored->warning);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<EntryPictures>(*shown));
+        std::vector<Frame> seen;
+        for (const ShownPicture& picture : std::get<EntryPictures>(*shown).pictures) seen.push_back(picture.frame);
+        EXPECT_FALSE(seen.empty());
+        const auto expected = frames.find(c.name);
+        if (expected == frames.end()) continue;
+        EXPECT_EQ(seen, expected->second);
+        frames.erase(expected);
+    }
+    EXPECT_TRUE(frames.empty()) << "the table shows no " << frames.begin()->first;
+}
+
 // The repacker bounds what it prepares ahead by each line's cost, told before the line is read:
 // a picture's or an animation sheet's comes from its PNG header, however small the file, so a
 // small file that decodes to a large picture is not taken for a small one.
